Several chip layout tests check one function against a list of texts, but each does it in its own way. Some declare a local struct and loop. Others repeat single assertions, or keep the accepted text apart from the refused ones and use "?" to stand for a missing result. Please give these checks one common form, so that each text sits beside its expected result, a refusal is stated as such, and a failure shows the text concerned. Every text checked today must still be checked with the same expectation, and the tested code must not change.

The tests concerned all ask the same question: given one text, what does one function return? HexToBytes, StrictHexToBytes, TextToHex and CheckTrailerHex each take a single QString. AccessBytesValid takes bytes, but its test already feeds it through HexToBytes, so it too is driven by a text. The question is the same in five tests, but the code that asks it has a different shape almost every time.

The lenient conversion test and the access byte test each declare a local struct Case with two members, build an array of it, and loop over the array with EXPECT_EQ and a streamed label. The two versions differ only in the member names, in the type of the second member and in the call. That is plain duplication: the struct and the loop say nothing about hex or access bits, yet a reader has to go through both in addition to the rows that matter.

The strict conversion test splits its cases instead. The accepted text "0a0B" has its own EXPECT_EQ, while "0A0", "0AZZ", "0A 0B" and "0x0A" go through a loop with EXPECT_FALSE on has_value(). The Windows-1252 test has the same split without a loop. The cause is that a returned value and a refusal are asserted with different macros, so they cannot share a row as the checks stand.

The accepted cases also use value_or("?"). If StrictHexToBytes wrongly refused "0a0B", the assertion would compare "?" with the bytes 0A 0B and fail, which is correct. However, the message would show a question mark as though the function had returned one. Comparing the std::optional itself removes that detour, because std::nullopt is then an ordinary expected result and no sentinel is needed.

I therefore want one small template, TextCase, that holds a text and a result, and one function template, ExpectResults, that calls a function with each text and compares the answer with the result next to it. The result type is the only thing that really varies: QByteArray, std::optional<QByteArray>, std::optional<QString>, bool or TrailerFault. It becomes an explicit template argument at the call, which also tells the reader what kind of answer the table lists.

Naming the result type explicitly has a technical reason as well. A nested braced list such as {"0A0", std::nullopt} has no type from which the compiler could deduce Result. Once Result is given, the parameter is a concrete std::initializer_list, and each inner pair of braces initialises one aggregate by the usual implicit conversions. Function is still deduced, and I take it by value so that a plain function name decays to a pointer and a lambda is simply copied.

The text member should be a QString rather than a const char pointer. The Windows-1252 test writes its input with QStringLiteral because it contains characters outside ASCII, and I do not want its outcome to depend on how a narrow literal is encoded. The hex inputs remain bare literals, because they already convert to QString when they are passed to these functions. The label then needs toStdString(), and I put quotation marks around it so that an empty text is still recognisable in a failure message.

One example is "0AZZ" in the strict test. Today the loop calls StrictHexToBytes, asks has_value(), gets false, and EXPECT_FALSE passes. With the table, the row pairs "0AZZ" with std::nullopt, and the returned empty optional equals the expected one, so it passes for the same reason. For "0a0B" the present check unwraps the optional and compares two bytes, while the new one compares an optional holding 0A 0B with another holding the same two bytes.

The access byte test has a leftover assertion after its loop: two bytes, FF and 07, built directly as a QByteArray, must not be valid. HexToBytes gives one byte per pair of digits, so the text "FF07" produces exactly those two bytes and the check can become a row with false. This test needs a short lambda that combines HexToBytes and AccessBytesValid, which is the same composition that the loop performs now.

In that table, "FFFFFFFF" and "FF078169" currently share a line, and the trailing remark about one flipped bit belongs only to the second. I give each its own row so that the remark sits next to the value it describes. For "FF078169" the reason is easy to verify: byte 6 is FF, so its high nibble says that C2 is 0, whereas the low nibble of byte 8, which is 81, says that C2 is 1. The plain and inverted copies disagree, and the expected result remains false.

The trailer block test repeats EXPECT_EQ around CheckTrailerHex five times. These become five rows: kTransportTrailer with None, the block with zeroed access bytes with AccessBits, and the three malformed texts with BadBlock. The comment above them, about 32 digits, still describes the rows correctly. The checks on TrailerFaultText stay as separate assertions, because they examine the content of a message rather than compare one complete result.

I considered a value-parameterised gtest suite, which the framework offers for this purpose. It would turn each text into its own test, but it would also need a fixture and an instantiation for each result type and would move the rows away from the test whose name explains them. That is more scaffolding than the structs it would replace. A macro that generates the loop would keep the line number of the call, but it would handle the commas in braced rows badly.

The shared function has one cost: gtest reports the line of EXPECT_EQ inside ExpectResults, not a line in the test. The failure still appears under the name of the running test, and the quoted text identifies the row, since no table lists the same text twice. I also leave the helper limited to a single text. A check with several arguments probably reads better with its own named members than with a tuple squeezed into this form.

No production code changes, and the only new includes are initializer_list and optional, which the test now names directly. What has to be verified is that the move loses nothing: four rows for the lenient conversion, five for the strict one, two for Windows-1252, seven for access bytes and five for trailer blocks, each with the expectation it has today. EXPECT_EQ does not stop at the first mismatch, so several wrong rows are still all reported in one run.

@@ -10,44 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vantix::devices {
 namespace {
 
+// One text given to a function and the result it must have. For a function that can refuse a
+// text, the result is an optional, and std::nullopt stands for the refusal.
+template <typename Result>
+struct TextCase
+{
+    QString text;
+    Result result;
+};
+
+// Calls function with the text of each case and expects the result beside it. The failure message
+// quotes the text, because the reported line is the one in here and not the row of the table.
+template <typename Result, typename Function>
+void ExpectResults(Function function, std::initializer_list<TextCase<Result>> cases)
+{
+    for (const TextCase<Result> &c : cases)
+        EXPECT_EQ(function(c.text), c.result) << '"' << c.text.toStdString() << '"';
+}
+
 TEST(ChipHex, LenientConversionTurnsBadPairsIntoZeroAndDropsAnOddDigit)
 {
-    struct Case
-    {
-        const char *hex;
-        QByteArray bytes;
-    };
     // A pair that is not hex becomes a zero byte, a trailing odd digit is dropped, and lower-case
     // digits are read too.
-    const Case cases[] = {
-        {"0A0b", QByteArray("\x0A\x0B", 2)},
-        {"0AZZ0B", QByteArray("\x0A\x00\x0B", 3)},
-        {"0A0", QByteArray("\x0A", 1)},
-        {"", QByteArray()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
+    ExpectResults<QByteArray>(HexToBytes,
+                              {
+                                  {"0A0b", QByteArray("\x0A\x0B", 2)},
+                                  {"0AZZ0B", QByteArray("\x0A\x00\x0B", 3)},
+                                  {"0A0", QByteArray("\x0A", 1)},
+                                  {"", QByteArray()},
+                              });
     // Output is upper-case, two digits per byte.
     EXPECT_EQ(BytesToHex(QByteArray("\x0A\xFF", 2)), "0AFF");
 }
 
 TEST(ChipHex, StrictConversionRefusesAnythingButWholeHex)
 {
-    EXPECT_EQ(StrictHexToBytes("0a0B").value_or("?"), QByteArray("\x0A\x0B", 2));
     // Odd length, digits that are not hex, spaces and a 0x prefix all give no value.
-    for (const char *bad : {"0A0", "0AZZ", "0A 0B", "0x0A"})
-        EXPECT_FALSE(StrictHexToBytes(bad).has_value()) << bad;
+    ExpectResults<std::optional<QByteArray>>(StrictHexToBytes,
+                                             {
+                                                 {"0a0B", QByteArray("\x0A\x0B", 2)},
+                                                 {"0A0", std::nullopt},
+                                                 {"0AZZ", std::nullopt},
+                                                 {"0A 0B", std::nullopt},
+                                                 {"0x0A", std::nullopt},
+                                             });
 }
 
 TEST(ChipHex, TextBecomesItsWindows1252Bytes)
 {
     // Each character maps to its single Windows-1252 byte. Ł has none there, so the whole
     // conversion fails.
-    EXPECT_EQ(TextToHex(QStringLiteral("Å€a")).value_or("?"), "C58061");
-    EXPECT_FALSE(TextToHex(QStringLiteral("Ł")).has_value());
+    ExpectResults<std::optional<QString>>(TextToHex,
+                                          {
+                                              {QStringLiteral("Å€a"), "C58061"},
+                                              {QStringLiteral("Ł"), std::nullopt},
+                                          });
     EXPECT_EQ(BytesToChars(QByteArray("\xC5\x80", 2)), QStringLiteral("Å€"));
 }
 
@@ -125,22 +148,17 @@
 
 TEST(SectorTrailer, AccessBytesMustCarryEveryBitPlainAndInverted)
 {
-    struct Case
-    {
-        const char *access;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"FF078069", true},                       // transport
-        {"7F078869", true},                       // data by key B
-        {"FF0F0000", true},                       // general-purpose byte is free
-        {"00000000", false},                      // all zero locks the sector
-        {"FFFFFFFF", false}, {"FF078169", false}, // one bit flipped
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AccessBytesValid(HexToBytes(c.access)), c.valid) << c.access;
-    // Two bytes are too few to be valid.
-    EXPECT_FALSE(AccessBytesValid(QByteArray("\xFF\x07", 2)));
+    const auto valid = [](const QString &access) { return AccessBytesValid(HexToBytes(access)); };
+    ExpectResults<bool>(valid,
+                        {
+                            {"FF078069", true},  // transport
+                            {"7F078869", true},  // data by key B
+                            {"FF0F0000", true},  // general-purpose byte is free
+                            {"00000000", false}, // all zero locks the sector
+                            {"FFFFFFFF", false},
+                            {"FF078169", false}, // one bit flipped
+                            {"FF07", false},     // two bytes are too few to be valid
+                        });
 }
 
 TEST(SectorTrailer, TrailerTextsAreCheckedForPresenceLengthHexAndAccessBits)
@@ -175,11 +193,14 @@
 {
     // A block is 32 hex digits for key A, access and key B together. Thirty digits, a G or empty
     // text make a bad block.
-    EXPECT_EQ(CheckTrailerHex(kTransportTrailer), TrailerFault::None);
-    EXPECT_EQ(CheckTrailerHex("FFFFFFFFFFFF00000000FFFFFFFFFFFF"), TrailerFault::AccessBits);
-    EXPECT_EQ(CheckTrailerHex("FFFFFFFFFFFFFF078069FFFFFFFFFF"), TrailerFault::BadBlock);
-    EXPECT_EQ(CheckTrailerHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFG"), TrailerFault::BadBlock);
-    EXPECT_EQ(CheckTrailerHex(""), TrailerFault::BadBlock);
+    ExpectResults<TrailerFault>(CheckTrailerHex,
+                                {
+                                    {kTransportTrailer, TrailerFault::None},
+                                    {"FFFFFFFFFFFF00000000FFFFFFFFFFFF", TrailerFault::AccessBits},
+                                    {"FFFFFFFFFFFFFF078069FFFFFFFFFF", TrailerFault::BadBlock},
+                                    {"FFFFFFFFFFFFFF078069FFFFFFFFFFFG", TrailerFault::BadBlock},
+                                    {"", TrailerFault::BadBlock},
+                                });
     // The fault text includes the sector text it is given, and None has no text.
     EXPECT_TRUE(TrailerFaultText(TrailerFault::AccessBits, "3").contains("3"));
     EXPECT_TRUE(TrailerFaultText(TrailerFault::None, "3").isEmpty());
